Viewing and uploading archived sims should stop disturbing the data folder's "temp.SZZ" when there is no need. Today an upload replaces that file with the uploaded sim's tables, and so does a view that ends without opening anything because the record's kind is not viewable or the archive index cannot be read. Whatever the file held before is lost. An upload should leave it untouched, and a view should replace it only for a sim whose record allows it to open. Messages, their precedence and the contents of the uploaded copy should stay as they are.

The data folder has a single table file, "temp.SZZ", and both viewing and uploading go through it. openSim, openPrevious and copyForUpload each call batch::unpackBatchArchive on the data folder, which overwrites whatever table file is there. The file comment says so openly: each operation replaces what the one before left.

For a view that succeeds this is the purpose, since the viewer reads its tables from that file. For the other paths it is only a side effect. copyForUpload needs the bytes just long enough to put them in the documents folder, yet it leaves the uploaded sim's tables behind. If another sim was opened before the upload, its tables are gone from the data folder, and any later read of the file gets the wrong sim.

The failed view has the same cause, this time through ordering. openSim unpacks first and calls readOpened afterwards, and only readOpened looks at ArchiveKind. When the kind is not viewable, open stays false and the message stays empty. The user sees nothing happen, although the table file has already been exchanged. An exception from readArchiveLog arrives just as late.

The obvious repair for viewing is to read the record first and return at once when the kind is refused. That would change what the user is told, though. Today a missing or damaged archive is reported before the record is consulted, so a sim with a blank record and a damaged archive shows the compression error and does not end silently. I want to keep that precedence, so a sim that will not open must still have its archive checked, just without writing anything.

The zip header already offers the right tool. readZipExpected makes the same checks as unzipExpected but reads the entries into memory and writes nothing. I wrap it in a helper, readBatchArchive, which expects exactly one entry, quillam_file::kFileName, of at most quillam_file::kLongestFile bytes. That matches the documented rule of unpackBatchArchive, so the same archives should be accepted and refused by both.

One code needs separate care. openPrevious distinguishes zip_code::kArchiveMissing from every other failure, and the zip library probably has its own code for a file it cannot find. The helper therefore tests for "sl<N>.SZP" itself and returns kArchiveMissing before it calls the library. It builds the name from the number, as the batch function is documented to do, so a key with leading zeros still leads to the same archive.

An alternative is to save the old table file, unpack, and put it back afterwards. I reject it because it has more ways to fail: a crash or a full disk between the steps would lose the very file it should protect. Unpacking into a scratch folder would also work, but it needs clean-up on every exit. The table file is at most 322 records of 31,200 bytes, about ten million bytes, so holding it in memory briefly is harmless.

For viewing, I merge the two sequences in openSim and openPrevious into one function, openNumbered, because they differ only in the wording for a missing archive. It reads the record, decides whether the sim is viewable, and then either unpacks into the data folder or only reads the archive. An ordinary view therefore still decompresses the archive once. The caller passes kNoPreviousFile as the missing text, while openSim passes an empty string and gets the message with the code.

The results keep their shape. On an archive failure the returned record is the blank one, as now. When the index throws, the exception text becomes the message and the record stays blank. When the kind is refused, the record that was read is still returned with open false and an empty message.

Take "sl5.SZP" with a sound archive and no "ARC.LOG" in the folder. Under the present lines unpackBatchArchive(dataFolder, 5) replaces "temp.SZZ", then the record is blank with kind " ", and the call returns open false with no message. Under the new lines the blank kind is found first, the archive is only read into memory, and the same result comes back with "temp.SZZ" unchanged. If "sl5.SZP" is absent, both give "Compression error: 1003".

Now take an upload of "sl2.SZP" with the stamp "3745296" after "sl1.SZP" has been opened. Today the data folder ends up with the tables of sim 2, and those are copied to "z3745296.szz". With the new lines the tables of sim 2 go from memory into "z3745296.szz.part", which is then renamed, and the data folder still holds the tables of sim 1. The copy has the same bytes and the message is the same.

Writing the copy from memory means std::ofstream takes the place of fs::copy_file. The stream can accept bytes that only fail when its buffer is written out, so the helper closes it explicitly and checks the state after that. A false result skips the rename, removes the partial file and gives the existing "Could not copy the sim to" message. The only other difference is that the copy gets the default permissions of a new file instead of those of the table file, which suits a file in the user's own documents.

The order of checks in copyForUpload does not move: the key, then the archive, then the documents folder, then the write. A bad archive is therefore still reported ahead of a missing documents folder. The page's calls to openSim, openPrevious and copyForUpload need no change, since the signatures stay. I know of no caller that expects an upload to leave its tables in the data folder, but that is worth checking in the page code.

Tests should put recognisable bytes in "temp.SZZ", upload a different sim, and check both that the marker survives and that the copy equals the archived tables. A second case should open a sim with an unviewable kind and find the marker intact, with open false and an empty message. A third should pair that kind with a damaged archive and still see the compression error. Finally, a viewable sim must replace the marker, because the viewer depends on it.

@@ -12,6 +12,7 @@
 
 #include "app/quillam/analysis/date_form.h"
 #include "app/quillam/logic/batch_window_logic.h"
+#include "common/records/byte_io.h"
 #include "common/records/quillam_table_record.h"
 
 namespace zb::quillam::sims {
@@ -23,8 +24,10 @@
 // Lists the archived batch sims of a data folder and carries out the page's commands on them.
 // simNumber is the gate: a file name it cannot read is neither listed, deleted nor unpacked here.
 // The decide functions look only at the selection and answer with keys or a message, while the
-// functions that touch the disk take such a key. Viewing and uploading both unpack the sim first,
-// into the same table file of the data folder, so each replaces what the one before left there.
+// functions that touch the disk take such a key. The data folder has one table file, which the
+// viewer reads: viewing unpacks the sim over it, but only when the sim's record lets it open.
+// Uploading, and a view that ends without opening, read the archive into memory and leave that
+// file alone.
 // Nothing is remembered between calls; the folder and its log hold the state.
 constexpr std::int32_t kLargestSimNumber = 32767;
 constexpr double kSecondsPerDay = 86400.0;
@@ -67,6 +70,37 @@
 
 bool endsWithSzp(const std::string& key) {
     return key.size() >= 4 && lower(key.substr(key.size() - 4)) == ".szp";
+}
+
+// Reads the table file packed in archive N into `table` and writes nothing, so the data folder
+// keeps the table file it has. What is accepted is what batch::unpackBatchArchive accepts: the one
+// entry, of at most a table file's size. On a failure `table` is left empty.
+ZipResult readBatchArchive(const fs::path& dataFolder, std::int32_t number, Bytes& table) {
+    table.clear();
+    const std::string name = "sl" + std::to_string(number) + ".SZP";
+    const fs::path archive = dataFolder / name;
+    std::error_code error;
+    // Asked before the zip library is, so that a missing archive has the code the callers know.
+    if (!fs::exists(archive, error)) return ZipResult{zip_code::kArchiveMissing, name};
+    const std::vector<ExpectedEntry> expected{
+        ExpectedEntry{quillam_file::kFileName, quillam_file::kLongestFile, true}};
+    std::vector<std::pair<std::string, Bytes>> entries;
+    const ZipResult read = readZipExpected(archive, expected, entries);
+    if (!read.ok()) return read;
+    // A success brings the required entry; the test only guards the access to front().
+    if (entries.empty()) return ZipResult{zip_code::kEntryMissing, name};
+    table = std::move(entries.front().second);
+    return read;
+}
+
+// Writes `bytes` as the whole content of `file`; false when any part of it failed.
+bool writeBytes(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here. A file that could
+    // not be opened has failed already and stays so.
+    out.close();
+    return !out.fail();
 }
 
 // A half to the even whole number.
@@ -302,18 +336,42 @@
 
 namespace {
 
-ViewOpening readOpened(const fs::path& dataFolder, const std::string& key, std::int32_t number) {
+// Opens archive N under the name `key`. The record is read before anything is unpacked, because
+// unpacking replaces the table file of the data folder and has to wait until the sim is known to
+// open. `missing` is the message for an archive that is not there; when it is empty, that case is
+// reported with its code like any other failure.
+ViewOpening openNumbered(const fs::path& dataFolder, const std::string& key, std::int32_t number,
+                         const std::string& missing) {
     ViewOpening out;
     out.key = key;
+    ArchiveLogRecord record;
+    std::string indexFailure;
+    bool viewable = false;
     try {
-        if (auto record = readArchiveLog(dataFolder, number)) out.record = *record;
+        if (auto read = readArchiveLog(dataFolder, number)) record = *read;
+        viewable = viewableKind(record.ArchiveKind);
     } catch (const std::exception& e) {
-        out.message = e.what();
+        indexFailure = e.what();
+    }
+    ZipResult archive;
+    if (viewable) {
+        archive = batch::unpackBatchArchive(dataFolder, number);
+    } else {
+        // The sim stays closed whatever the archive holds. It is read all the same, since a
+        // missing or damaged archive is reported ahead of anything about the record.
+        Bytes unused;
+        archive = readBatchArchive(dataFolder, number, unused);
+    }
+    if (!archive.ok()) {
+        const bool absent = archive.code == zip_code::kArchiveMissing;
+        out.message = absent && !missing.empty() ? missing : archive.message();
         return out;
     }
     // A kind that is not viewable leaves open false and the message empty, which is the silent
-    // ending.
-    out.open = viewableKind(out.record.ArchiveKind);
+    // ending. An index that cannot be read leaves open false too, with the reason as the message.
+    out.open = viewable;
+    out.message = indexFailure;
+    out.record = record;
     return out;
 }
 
@@ -323,11 +381,7 @@
     const auto number = simNumber(key);
     // A key that is no sim name is reported like a missing archive, without touching the disk.
     if (!number) return ViewOpening{false, ZipResult{zip_code::kArchiveMissing, key}.message(), key, {}};
-    // Unpacking comes before the record is read, so a sim whose kind is then refused has already
-    // replaced the table file in the data folder.
-    const ZipResult unpacked = batch::unpackBatchArchive(dataFolder, *number);
-    if (!unpacked.ok()) return ViewOpening{false, unpacked.message(), key, {}};
-    return readOpened(dataFolder, key, *number);
+    return openNumbered(dataFolder, key, *number, {});
 }
 
 ViewOpening openPrevious(const fs::path& dataFolder, const std::string& lastQuillamArchive) {
@@ -337,12 +391,9 @@
     const std::string name = trimBlanks(lastQuillamArchive);
     const auto number = simNumber(name);
     if (!number) return ViewOpening{false, kNoPreviousFile, name, {}};
-    const ZipResult unpacked = batch::unpackBatchArchive(dataFolder, *number);
     // Only a missing archive gets the "previous" wording; one that is there but cannot be unpacked
     // keeps its own error code in the message.
-    if (unpacked.code == zip_code::kArchiveMissing) return ViewOpening{false, kNoPreviousFile, name, {}};
-    if (!unpacked.ok()) return ViewOpening{false, unpacked.message(), name, {}};
-    return readOpened(dataFolder, name, *number);
+    return openNumbered(dataFolder, name, *number, kNoPreviousFile);
 }
 
 // ---- Upload ----
@@ -371,7 +422,10 @@
         out.message = ZipResult{zip_code::kArchiveMissing, key}.message();
         return out;
     }
-    const ZipResult unpacked = batch::unpackBatchArchive(dataFolder, *number);
+    // The tables go through memory and not through the data folder, whose table file may be that of
+    // a sim opened earlier.
+    Bytes table;
+    const ZipResult unpacked = readBatchArchive(dataFolder, *number, table);
     if (!unpacked.ok()) {
         out.message = unpacked.message();
         return out;
@@ -385,11 +439,11 @@
     const fs::path target = documents / fileName;
     const fs::path aside = documents / (fileName + ".part");
     // The copy is made under a ".part" name and renamed when complete, so the final name does not
-    // appear on a half-written file. A failed copy skips the rename, and the one test below covers
+    // appear on a half-written file. A failed write skips the rename, and the one test below covers
     // both steps and clears up the partial file.
-    fs::copy_file(dataFolder / quillam_file::kFileName, aside, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(aside, target, error);
-    if (error) {
+    const bool written = writeBytes(aside, table);
+    if (written) fs::rename(aside, target, error);
+    if (!written || error) {
         fs::remove(aside, error);
         out.message = "Could not copy the sim to " + target.string() + "; nothing was copied.";
         return out;
